Terminal output on Windows has two weaknesses. In a Cygwin or MSYS terminal a native program may see its streams as pipes, so IsTerminal answers false and what WriteUtf8 writes to stdout can stay buffered. On a console, WriteUtf8 passes the whole text in one call and reports success without looking at how much was written or whether the preceding flush worked. Such terminals should count as terminals, with text appearing as soon as it is written. Console text of any length should arrive whole, or WriteUtf8 should return false. Ordinary files and pipes keep their present behaviour.

Both IsTerminal and WriteUtf8 rest on ConsoleOf, which takes the system handle of a stream and asks GetConsoleMode about it. If that call succeeds, the stream is a console; otherwise ConsoleOf returns nullptr. That is right for a real console, but it treats everything else as a plain file or pipe.

Cygwin and MSYS terminals do not always give a native program a console. Without a pseudo console between them, the program's streams are named pipes whose other end the terminal reads. GetConsoleMode fails on such a handle, so IsTerminal returns false although a person is looking at the output. The command-line program decides whether to show progress from IsTerminal(stderr), so its progress is switched off there.

The same answer affects WriteUtf8. With no console it falls through to std::fwrite, and the C runtime normally buffers stdout fully when it is a pipe. The bytes are correct UTF-8, which these terminals normally display, but they may appear only when the buffer fills or the program ends. A console gets its text immediately through WriteConsoleW, so the two kinds of terminal behave differently for no good reason.

The console branch has its own problem. It converts the text, hands all of it to one WriteConsoleW call and returns whether that call is nonzero. The count in written is filled in and then ignored, so a partial write passes for success. A single very large request can also be refused, because older versions of Windows limit how much one call accepts. The result of std::fflush is dropped too, so earlier buffered output can be lost while WriteUtf8 still returns true.

To recognise the pipe terminals I look at the pipe's name, since neither the console mode nor the file type tells them apart from any other pipe. The names follow a pattern such as \msys-0123456789abcdef-pty0-to-master: a prefix for the environment, a hexadecimal key, a pty number and a direction. GetFileInformationByHandleEx with FileNameInfo gives that name from the handle. An environment variable such as TERM would be simpler to read, but it stays set when the output is redirected to a file, so it describes the session and not the stream.

I keep the name check strict up to the direction and lenient after it. Each part must be present in order, with at least one hexadecimal digit in the key and one decimal digit in the pty number, so a pipe called \msys-backup is not taken for a terminal. Some newer versions append a suffix to the direction, and that must not make the match fail. I accept both -to-master and -from-master, because IsTerminal takes any stream and an input stream uses the second form.

Getting the handle becomes a small function of its own, HandleOf, since the pty check needs it as well as ConsoleOf. The C runtime can return -2 for a standard stream in a program without a console, besides the -1 that is tested today. I map both to a null handle. This does not alter ConsoleOf's answer, because GetConsoleMode already rejects -2, but it keeps that value away from the other system calls.

The name query runs only when GetFileType says the handle is a pipe, so a redirection to a disk file stops at that cheap test. The buffer has room for MAX_PATH characters beyond the structure. If a name does not fit, the call fails and the stream is treated as an ordinary pipe, which is the present behaviour. FileNameLength counts bytes, so it has to be divided by the size of WCHAR before it serves as a string length.

For example, take stdout connected to the pipe \msys-0123456789abcdef-pty0-to-master and the text "café\n", which is 6 bytes in UTF-8. Under the present lines ConsoleOf gives nullptr, IsTerminal is false, and std::fwrite accepts the 6 bytes, which a fully buffered stdout then holds back. Under the new lines IsTerminal is true, the same 6 bytes go through std::fwrite, and a flush follows at once. WriteUtf8 returns true only if both steps succeed.

I leave these terminals on the byte path instead of converting to UTF-16, because WriteConsoleW works only on a console handle. The flush is limited to them on purpose. Flushing after each write to an ordinary pipe or file would add a system call per write for output that nobody is watching. The cost is that each WriteUtf8 call on a pipe also asks for its name, which is small beside the write itself.

For the console I write in a loop, in pieces of at most 8192 UTF-16 units, and advance by the count that WriteConsoleW reports. A failed call, or one that succeeds but reports 0 units, ends the loop with false, so it cannot spin forever. With a text of 20000 ASCII characters, the present lines make one request for 20000 units, and if the system took only 5000 of them the function would still return true. The new lines ask for 8192, 8192 and 3616 units, and a short count leaves the remainder for the next call.

A piece must not end between the two halves of a surrogate pair, or a character outside the basic plane could show as two replacement marks. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one, to 8191, and the pair opens the next piece. An empty text never enters the loop and gives true, so it needs no special case.

If the flush before a console write fails, I still write the new text and then return false. Skipping the text would hide a message that can be shown today, and for error output that is the worse result. The header already promises false on a write error, so a caller that checks the return value now learns of failures that it missed. The signatures stay as they are.

A test can create a named pipe server with a name of the pty form, open the client end as a stream, and check that IsTerminal is true and that the server can read the text before the stream is closed. A pipe with an unrelated name and an ordinary file should both give false. The console loop needs a real console, so a test of it should write a text longer than 8192 units with a surrogate pair across the boundary, then read the screen buffer back. I still have to check that the progress display behaves well in a pipe terminal, since it will now appear there.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/system.h"
 
@@ -103,28 +105,81 @@
 
 namespace {
 
+// The system's handle of `stream`, or null when it has none (-2: a standard
+// stream of a program without a console).
+HANDLE HandleOf(std::FILE* stream) {
+  const intptr_t h = ::_get_osfhandle(::_fileno(stream));
+  return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-  const intptr_t h = ::_get_osfhandle(::_fileno(stream));
+  const HANDLE h = HandleOf(stream);
   DWORD mode = 0;
-  if (h == -1 || !::GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode)) return nullptr;
-  return reinterpret_cast<HANDLE>(h);
+  return h && ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Whether a pipe of this name carries a Cygwin or MSYS terminal, as in
+// "\msys-0123456789abcdef-pty0-to-master"; a suffix may follow.
+bool IsPtyName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view start) {
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t n = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  return skip(L"\\") && (skip(L"cygwin-") || skip(L"msys-")) &&
+         skipDigits(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipDigits(L"0123456789") &&
+         (skip(L"-to-master") || skip(L"-from-master"));
+}
+
+// Whether `h` is a terminal that the program sees as a pipe.
+bool IsPty(HANDLE h) {
+  if (!h || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+// One call may refuse a long text or take only a part of it: the text goes in
+// pieces, none of which ends inside a surrogate pair.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    std::size_t n = std::min<std::size_t>(text.size(), kPiece);
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr || IsPty(HandleOf(stream));
+}
 
 // A console shows characters, not bytes: the text goes to it as UTF-16, so
-// that accents show right whatever its code page.
+// that accents show right whatever its code page. A terminal behind a pipe
+// takes the UTF-8 bytes themselves.
 bool WriteUtf8(std::FILE* stream, const std::string& text) {
   if (HANDLE console = ConsoleOf(stream)) {
-    std::fflush(stream);
-    const std::wstring wide = Utf16(text);
-    DWORD written = 0;
-    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    // The text is shown even when what the stream held before it is lost.
+    const bool flushed = std::fflush(stream) == 0;
+    return WriteToConsole(console, Utf16(text)) && flushed;
   }
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  // The C runtime buffers a pipe; on a terminal the text must show now.
+  return !IsPty(HandleOf(stream)) || std::fflush(stream) == 0;
 }
 
 }  // namespace tolk
